The saved-game file tests spell out the same checks by hand in several places. Reading a damaged save and looking for the faulty file's name in the message is written three times, the name search appears once more for a failed write, and the plain read-back comparison is written twice. The copies already differ: one clears the message before reading and the others do not. Please state each of these checks once, keeping what they verify and still reporting failures at the test's own line. Failure wording may change. Only the tests are affected.

The tests on the saved-game files repeat three small checks. The first is that `message` contains `data/` followed by a file name. The second is that `ReadSavedGame` returns `TSavedGameRead::Damaged` and that the message names the file at fault. The third is that `ReadSavedGame` returns `TSavedGameRead::Good` and that the result equals the `saved` value that was written. Each is only one to four lines, but each is written out again wherever it is needed.

The copies have started to drift. The loop over damaged files calls `message.clear()` before it reads, so the text it searches can only come from that read. The record-cap test does the same pair of checks twice and never clears the message. The expected name is also built in two ways: by adding `std::string("data/")` to a name in the loops, and as a whole literal such as `"data/eggs.dat"` in the cap test.

The missing clear hides no fault today. In the cap test the message is searched first for `data/eggs.dat` and then for `data/chick.dat`, so text left over from the eggs read cannot satisfy the chick search. That safety depends on the order of the statements, however. A second eggs case placed after the first would accept the old message even if the new read wrote none. I want the clear to belong to the check itself, not to the memory of whoever adds the next case.

The fixture is the natural home, because it already holds `message` and the small file helpers such as `Exists`. I give it three members. `MessageNames` searches the message for the file, `ReadsAsDamaged` clears the message, reads, requires `Damaged` and then relies on `MessageNames`, and `ReadsBackAs` reads into a new `TSavedGame`, requires `Good` and compares the result with the expected value.

The obvious form would be void members that contain the `EXPECT_EQ` and `EXPECT_NE` lines. I decide against it because GoogleTest would then report a failure at a line inside the fixture, and the cap test calls the damaged check twice. The reader would need a `SCOPED_TRACE` at each call to know which one failed. Returning `::testing::AssertionResult` avoids that: the test wraps the call in `EXPECT_TRUE`, the failure carries the test's own line, and the test can still stream its own context after it.

An `AssertionResult` has one cost, which is that `EXPECT_TRUE` does not print two compared values as `EXPECT_EQ` does. I therefore put the values into the failure text through `::testing::PrintToString`, both for the result of the read and for the two saved games. I use that function instead of streaming the result directly because `TSavedGameRead` is probably a scoped enum without a stream operator. The same uncertainty is why the local result is declared with `auto`.

Take the damaged-file loop with `eggs.dat` cut to 50 bytes as an example. Under the present lines the read has to give `Damaged`, and the message has to contain `data/eggs.dat`. If the message were empty, the second check would fail and stream only that empty message, because the file and the size are streamed after the first check alone. Under the new lines the same two conditions hold, but a failure of either is followed by `eggs.dat 50`. A correct reader passes both forms.

The second example is the cap test with `(MaxSavedHens + 1) * HenRecordSize` bytes in `chick.dat`. At present the read goes into the `back` that the earlier reads in that test also used, and the message still holds whatever the eggs read left in it. With `ReadsAsDamaged("chick.dat")` the message is empty before the read and the destination is new. The required outcome is unchanged: `Damaged`, and a message with `data/chick.dat` in it. The cap test's own `back` has to stay, because its check at exactly the cap looks at `back.Eggs.size()`.

The handling of the two conditions changes slightly. Today `EXPECT_EQ` and `EXPECT_NE` both run, so a wrong result and a wrong message would give two failures. `ReadsAsDamaged` stops at the wrong result and gives one, but it includes the message text in that failure, so no information is lost. The read-back check already works this way: its `ASSERT_EQ` on `Good` ends the test before the comparison is reached.

`ReadsBackAs` deliberately starts from a default `TSavedGame`. If it started from a filled one that happened to equal `saved`, a reader that returned `Good` without storing anything would pass. Both places that I convert declare an untouched `back` just before the read, so this keeps their strength. I use `EXPECT_TRUE` there in place of the earlier `ASSERT_EQ`, since no statement follows the check in either test.

For the blocked-write loop I use `MessageNames` alone. That test calls `WriteSavedGame`, not the reader, so the clearing and the result check do not apply. Each pass blocks a different entry of `SavedFiles`, and the search is for that entry's name, exactly as before. I leave the `EXPECT_FALSE` on the write and the loop over the other files as they are.

This needs no new test, because the checks themselves are the subject. What has to be confirmed is that the converted tests still pass against the current reader and writer, and that a deliberately wrong file name passed to `ReadsAsDamaged` fails at the calling line. The fixture members use only GoogleTest facilities and functions that the tests already call, so no include has to change.

@@ -316,6 +316,47 @@
     }
     bool Exists(const char* name) { return std::filesystem::exists(Path(name)); }
 
+    // The checks below return their result instead of failing themselves, so a failure is
+    // reported at the line of the test that asked, with whatever that line streams after it.
+
+    // Whether the message names this saved-game file.
+    ::testing::AssertionResult MessageNames(const char* name) {
+        const std::string wanted = std::string("data/") + name;
+        if (message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << wanted << "\" is not in the message \"" << message << "\"";
+    }
+
+    // Whether reading finds the saved game damaged and the message names the file at fault. The
+    // message is cleared first, so text left by an earlier call cannot pass for the new one.
+    ::testing::AssertionResult ReadsAsDamaged(const char* name) {
+        message.clear();
+        TSavedGame back;
+        const auto result = ReadSavedGame(back, message);
+        if (result != TSavedGameRead::Damaged) {
+            return ::testing::AssertionFailure()
+                   << "the read gave " << ::testing::PrintToString(result)
+                   << " instead of Damaged, with the message \"" << message << "\"";
+        }
+        return MessageNames(name);
+    }
+
+    // Whether reading succeeds and gives exactly this saved game. The read starts from an empty
+    // one, so a field that the reader leaves alone shows as a difference.
+    ::testing::AssertionResult ReadsBackAs(const TSavedGame& saved) {
+        TSavedGame back;
+        const auto result = ReadSavedGame(back, message);
+        if (result != TSavedGameRead::Good) {
+            return ::testing::AssertionFailure()
+                   << "the read gave " << ::testing::PrintToString(result)
+                   << " instead of Good, with the message \"" << message << "\"";
+        }
+        if (back == saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read gave " << ::testing::PrintToString(back) << "\ninstead of "
+               << ::testing::PrintToString(saved);
+    }
+
     // Three eggs, one hen and mixed signs are enough for the round trip to check egg order and
     // every file's contents.
     static TSavedGame Sample() {
@@ -353,9 +394,7 @@
         EXPECT_EQ(entry.path().extension(), ".dat") << entry.path();  // no temporary file left
     }
 
-    TSavedGame back;
-    ASSERT_EQ(ReadSavedGame(back, message), TSavedGameRead::Good) << message;
-    EXPECT_EQ(back, saved);
+    EXPECT_TRUE(ReadsBackAs(saved));
 }
 
 TEST_F(SavedGameFiles, AnEmptyChainGivesEmptyEggAndHenFiles) {
@@ -384,7 +423,7 @@
         std::filesystem::create_directory(Path(SavedFiles[blocked]));
         EXPECT_FALSE(WriteSavedGame(Sample(), message)) << SavedFiles[blocked];
         // The message names the file that could not be written.
-        EXPECT_NE(message.find(std::string("data/") + SavedFiles[blocked]), std::string::npos) << message;
+        EXPECT_TRUE(MessageNames(SavedFiles[blocked]));
         for (int other = 0; other < 4; other++) {
             if (other == blocked) continue;
             // With the third file blocked, game.dat and eggs.dat exist and mis.dat does not: the
@@ -422,10 +461,7 @@
         } else {
             std::filesystem::resize_file(Path(c.file), static_cast<uintmax_t>(c.size));
         }
-        TSavedGame back;
-        message.clear();
-        EXPECT_EQ(ReadSavedGame(back, message), TSavedGameRead::Damaged) << c.file << " " << c.size;
-        EXPECT_NE(message.find(std::string("data/") + c.file), std::string::npos) << message;
+        EXPECT_TRUE(ReadsAsDamaged(c.file)) << c.file << " " << c.size;
         for (const char* name : SavedFiles) {
             // Reading never moves files away: every file is still there except the one removed for
             // the case.
@@ -447,9 +483,7 @@
         bytes.insert(bytes.end(), 7, 0x44);
         Write(name, bytes);
     }
-    TSavedGame back;
-    ASSERT_EQ(ReadSavedGame(back, message), TSavedGameRead::Good) << message;
-    EXPECT_EQ(back, saved);
+    EXPECT_TRUE(ReadsBackAs(saved));
 }
 
 TEST_F(SavedGameFiles, TheRecordCountIsCapped) {
@@ -465,14 +499,12 @@
     // One record past the cap makes the file damaged, even though its size is a whole number of
     // records.
     std::filesystem::resize_file(Path("eggs.dat"), (MaxSavedEggs + 1) * EggRecordSize);
-    EXPECT_EQ(ReadSavedGame(back, message), TSavedGameRead::Damaged);
-    EXPECT_NE(message.find("data/eggs.dat"), std::string::npos) << message;
+    EXPECT_TRUE(ReadsAsDamaged("eggs.dat"));
 
     // eggs.dat is brought back to one record so that chick.dat is the file reported.
     std::filesystem::resize_file(Path("eggs.dat"), 48);
     std::filesystem::resize_file(Path("chick.dat"), (MaxSavedHens + 1) * HenRecordSize);
-    EXPECT_EQ(ReadSavedGame(back, message), TSavedGameRead::Damaged);
-    EXPECT_NE(message.find("data/chick.dat"), std::string::npos) << message;
+    EXPECT_TRUE(ReadsAsDamaged("chick.dat"));
 }
 
 TEST_F(SavedGameFiles, AHugeFileIsRefusedWithoutReadingIt) {
